The hip-roof tests promise more than they check. The comparison of roof edges with skeleton edges looks only at the two ends and the middle of an edge, so an edge with a gap elsewhere along it still counts as covered. The soundness check says the pitches tile the outline but only adds up areas, so a pitch returned twice can stand in for a missing one of the same size. Edges should be compared along their whole length, and every outline edge should carry exactly one pitch starting on that edge. Both weaknesses need tests of their own, and the existing outlines must keep passing.

I start with `coveredBy`, because both directions of the skeleton comparison depend on it. For each edge of `a` it builds the midpoint `m`, then measures the distance from `e.a`, `m` and `e.b` to the nearest edge of `b`. If those three distances are within `tol`, the edge passes. Nothing examines the stretches between the three points, although the header comment says that every ridge, hip and valley lies on the skeleton's edges and the other way round.

A small example shows the hole. Let `a` hold one edge from x = 0 to x = 8, and let `b` hold three pieces on the same line: 0 to 1, 3 to 5 and 7 to 8. The present code samples x = 0, 4 and 8. Each of these lies on a piece, so `best` is 0 every time and the function returns true. Half of the edge, from 1 to 3 and from 5 to 7, has no counterpart at all.

The second weakness is in `expectSoundRoof`. Its comment says that the pitches tile the outline, but the check behind that sentence compares `total`, the sum of the ring areas, with the area of the corners. Equal sums do not make a tiling, because an overlap and a gap of the same area cancel each other. The square is the clearest case. Its four pitches are triangles of equal area, so a result that holds the pitch of edge 0 twice and lacks the pitch of edge 2 has the right sum.

That wrong square also satisfies the plane check, since the copy lies on the plane of the edge it names. The two neighbouring triangles between them contain all four hips, so the edge comparison probably accepts it as well. The only remaining evidence is that one eaves edge has two pitches and another has none, and nothing looks at that.

For the coverage I considered simply taking more evenly spaced samples, say ten per edge. That makes the hole smaller but leaves a spacing below which a gap goes unseen, and the right number would depend on the outline. The data itself says where coverage can change: at an end of some edge of `b` that lies on the edge being examined. So I place samples at those ends and halfway between neighbouring ones. Between two such places a collinear edge of `b` covers either everything or nothing, up to the tolerance, and one sample decides it.

Computing a union of intervals would be the other exact way. It needs its own rules for nearly parallel edges, for edges that only cross, and for joining intervals within a tolerance. Sampling lets me keep the existing distance test and the existing failure text, which already names the offending point. An edge that merely crosses could still hide a gap if it passed exactly through a sample, but that takes a coincidence, and the present midpoint has the same limitation.

I keep 0, 0.5 and 1 among the fractions in `samplesOf`, so every point tested today is still tested and the check can only become stricter. On the example, the ends of the pieces give the fractions 0.125, 0.375, 0.625 and 0.875 in addition to those three. Halfway between 0.125 and 0.375 is 0.25, which is x = 2. Its nearest piece is 1 away, so `coveredBy` returns false. Once pieces from 1 to 3 and from 5 to 7 are present, every sample lies on a piece and the result is true.

A few edge cases matter here. An edge of no length would divide by zero in the projection, so `samplesOf` collects the ends of the edges of `b` only when `l2` is positive, and such an edge keeps five coinciding samples. The projection is clamped to the range from 0 to 1, because an end within `tol` of the edge may lie just past its end. Two ends that nearly coincide produce a sample between them that is close to both, so harmless splits of a ridge at a junction do not cause failures.

For the pitches, `onePitchPerEdge` counts how many pitches name each outline edge and requires one for each. It also requires each ring to begin with the two corners of its edge, within the tolerance. That is the documented form of a `Pitch`: the eaves edge, its end, then the traced chain. The order matters to these tests, because the inner edges are taken to be everything after the first edge of a ring. A general polygon-overlap test would be heavier and would give a less direct message than the number of the edge concerned.

Collinear eaves need some thought, since the solver can merge them when its search fails. The tests already treat such pitches as separate rings on one plane, and a single ring spanning several eaves would probably fail the present comparison, because the other eaves are not on the skeleton. I therefore expect one pitch per edge for those outlines too. The area and plane checks remain, because they cover what the count alone cannot.

Both helpers return a bool and fill `why`, in the manner of `coveredBy`. This lets a test give them wrong input and expect a refusal without provoking a failure inside the test itself. One test uses the three pieces above, first with the gaps and then with them filled, and also checks that the pieces lie on the whole edge. The other solves the 600 square at (5000, 3000), confirms that it is accepted, overwrites the pitch of edge 2 with that of edge 0 and expects it to be refused.

Sorting, clamping and searching come from `<algorithm>`, so the file should include that header directly. The header comment and the one above `expectSoundRoof` also have to change: both speak of tiling, while the checks are one pitch per outline edge plus the area sum. Only the tests become stricter; the solver and the skeleton oracle stay as they are.

@@ -1,11 +1,13 @@
 // The hip-roof solver against CGAL's straight skeleton at equal slopes: over a table of
 // outlines, every ridge, hip and valley the solver traces lies on the skeleton's edges and
-// every skeleton edge on the solver's (within 1e-6 of the outline's size), the pitches tile the
-// outline, and every pitch vertex lies on its pitch's plane. Where two pitches have collinear
+// every skeleton edge on the solver's, along the whole length (within 1e-6 of the outline's
+// size), every outline edge carries one pitch, the pitches' areas add up to the outline's, and
+// every pitch vertex lies on its pitch's plane. Where two pitches have collinear
 // eaves they are one plane, and where they part is no roof edge on either side. Outlines where
 // the solver's own rules give another answer say which and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,12 +96,35 @@
     return out;
 }
 
-// Every end and middle of each edge of `a` lies on an edge of `b`.
+// The point of `e` at the fraction t of its length.
+Pt pointAt(const Edge& e, double t)
+{
+    return {e.a.x * (1 - t) + e.b.x * t, e.a.y * (1 - t) + e.b.y * t, e.a.z * (1 - t) + e.b.z * t};
+}
+
+// The fractions of `e` that decide whether `b` covers it: its ends and middle, the ends of the
+// edges of `b` that lie on it, and halfway between neighbours of these. Between two neighbours
+// a collinear edge of `b` covers all or nothing.
+std::vector<double> samplesOf(const Edge& e, const std::vector<Edge>& b, double tol)
+{
+    const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y, dz = e.b.z - e.a.z;
+    const double l2 = dx * dx + dy * dy + dz * dz;
+    std::vector<double> at{0, 0.5, 1};
+    for (const Edge& f : b)
+        for (const Pt& p : {f.a, f.b})
+            if (l2 > 0 && distanceToSegment(p, e.a, e.b) <= tol)
+                at.push_back(std::clamp(((p.x - e.a.x) * dx + (p.y - e.a.y) * dy + (p.z - e.a.z) * dz) / l2, 0.0, 1.0));
+    std::sort(at.begin(), at.end());
+    for (size_t i = at.size() - 1; i > 0; --i) at.push_back((at[i - 1] + at[i]) / 2);
+    return at;
+}
+
+// Each edge of `a` lies on edges of `b` along its whole length.
 bool coveredBy(const std::vector<Edge>& a, const std::vector<Edge>& b, double tol, std::string& why)
 {
     for (const Edge& e : a) {
-        const Pt m{(e.a.x + e.b.x) / 2, (e.a.y + e.b.y) / 2, (e.a.z + e.b.z) / 2};
-        for (const Pt& p : {e.a, m, e.b}) {
+        for (double t : samplesOf(e, b, tol)) {
+            const Pt p = pointAt(e, t);
             double best = 1e300;
             for (const Edge& f : b) best = std::min(best, distanceToSegment(p, f.a, f.b));
             if (best > tol) {
@@ -112,7 +137,31 @@
     return true;
 }
 
-// What every solved roof satisfies whatever the skeleton says: the pitches tile the outline and
+// Every outline edge carries exactly one pitch, whose ring begins with that edge.
+bool onePitchPerEdge(const Solved& s, double tol, std::string& why)
+{
+    const size_t n = s.corners.size();
+    std::vector<int> carried(n, 0);
+    for (const Pitch& p : s.pitches) {
+        ++carried[p.edge];
+        const Pt& e1 = s.corners[p.edge];
+        const Pt& e2 = s.corners[(p.edge + 1) % n];
+        if (p.ring.size() < 3 || std::hypot(p.ring[0].x - e1.x, p.ring[0].y - e1.y) > tol ||
+            std::hypot(p.ring[1].x - e2.x, p.ring[1].y - e2.y) > tol) {
+            why = "the pitch of edge " + std::to_string(p.edge) + " does not begin with its eaves";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (carried[i] != 1) {
+            why = "edge " + std::to_string(i) + " carries " + std::to_string(carried[i]) + " pitches";
+            return false;
+        }
+    return true;
+}
+
+// What every solved roof satisfies whatever the skeleton says: every outline edge carries one
+// pitch, the areas of the pitches add up to the outline's and
 // each vertex lies on its pitch's plane (rising at the slope from its eaves line).
 void expectSoundRoof(const Solved& s)
 {
@@ -131,6 +180,8 @@
         total += area(p.ring);
     }
     EXPECT_NEAR(total, area(s.corners), 1e-6 * size * size);
+    std::string why;
+    EXPECT_TRUE(onePitchPerEdge(s, 1e-6 * size, why)) << why;
 }
 
 void expectSkeleton(const Solved& s)
@@ -265,4 +316,31 @@
     }
 }
 
+TEST(SkeletonComparison, AGapBesideTheMiddleIsSeen)
+{
+    const std::vector<Edge> whole = {Edge{{0, 0, 0}, {8, 0, 0}}};
+    std::vector<Edge> pieces = {Edge{{0, 0, 0}, {1, 0, 0}}, Edge{{3, 0, 0}, {5, 0, 0}}, Edge{{7, 0, 0}, {8, 0, 0}}};
+    std::string why;
+    EXPECT_FALSE(coveredBy(whole, pieces, 1e-6, why));
+    EXPECT_TRUE(coveredBy(pieces, whole, 1e-6, why)) << why;
+    pieces.push_back(Edge{{1, 0, 0}, {3, 0, 0}});
+    pieces.push_back(Edge{{5, 0, 0}, {7, 0, 0}});
+    EXPECT_TRUE(coveredBy(whole, pieces, 1e-6, why)) << why;
+}
+
+TEST(SkeletonComparison, APitchTwiceInPlaceOfItsOppositeIsSeen)
+{
+    Solved s = solve(pts({{5000, 3000}, {5600, 3000}, {5600, 3600}, {5000, 3600}}));
+    ASSERT_EQ(s.outcome, SolveOutcome::Solved);
+    const double tol = 1e-6 * diameterOf(s.corners);
+    std::string why;
+    ASSERT_TRUE(onePitchPerEdge(s, tol, why)) << why;
+    // The copy has the area of the pitch it replaces, and the neighbours hold all four hips.
+    auto pitchOf = [&](int edge) {
+        return std::find_if(s.pitches.begin(), s.pitches.end(), [&](const Pitch& p) { return p.edge == edge; });
+    };
+    *pitchOf(2) = *pitchOf(0);
+    EXPECT_FALSE(onePitchPerEdge(s, tol, why));
+}
+
 } // namespace
